When the attachment encryption back-fill or the provider profile check fails at launch, that failure normally stands until the next launch, unless an idle sync happens to start the back-fill again. A practice that leaves Mivra open for days therefore keeps unfinished work because of one passing error. A failed run of either kind should be tried again in the same session, with pauses that grow so that a lasting failure stays cheap. attachmentEncryptionMigrationFinished should still follow each failed run, so listeners may receive it again after a retry, and onboardingMarkedComplete may arrive later than today.

The two pieces of launch work that run through an AsyncCall both treat a failure as final. The back-fill's error callback logs "Attachment encryption back-fill failed" and emits attachmentEncryptionMigrationFinished. The profile check's error callback is an empty lambda, whose comment says that a failed fetch leaves the flag as it was. Neither callback arranges another attempt.

The back-fill does have a second way in, because handleIdleAfterSync() starts it again and main.cpp calls that function. It only helps a launch that syncs, though. A practice that works locally gets one attempt per launch, and the profile check gets one attempt per launch in either case. The errors that are likely here, such as a busy database or a file held by another program, probably pass within minutes, so waiting for a restart is out of proportion.

I want the retry to live next to the two error callbacks, since that is where a failure is known. The obvious alternative is to hook into window activation, but activations come in bursts or not at all, so they make a poor clock. Retrying at once inside the worker is no better, because it would hit the same busy resource and keep a pool thread occupied while it waits. A single-shot timer on the main thread fits, because runs are started from that thread anyway.

The retry needs some state: whether one is already waiting, and how long the last pause was. A QTimer holds both, in isActive() and in its interval. I therefore make the timer a child of the LaunchTasks object, find it by object name, and let its existence mean that the last run of that kind failed. This keeps the class declaration as it is, and the timer dies with its parent, so no retry can fire on a destroyed object.

The first pause is five minutes and the longest is one hour. Each failure that follows a fired retry doubles the interval, and std::min caps it. A lasting failure thus settles at about one run and one log entry an hour. I prefer that to giving up after a fixed number of attempts, because the computer that stays open for days is the case that matters most, and its problem may only be fixed on the second day.

Take a back-fill that fails at 9:00 and would succeed from 9:03 on, in a launch without sync. Under the present lines the error is logged, the signal goes out, and nothing more happens in that session. Under the new lines retryLater() also starts a timer of 300000 ms, so a second run begins at about 9:05. When it succeeds, forgetRetry() deletes the timer and the signal is emitted a second time.

Now take a failure that lasts. The pauses are 5, 10, 20 and 40 minutes, and the next doubling gives 80, which the cap turns into 60. Every later pause is 60 minutes too. If a run succeeds at any point the timer is deleted, so a later failure starts again from 5 minutes instead of inheriting the long pause.

Idle syncs can overlap with a waiting retry. If a run started from handleIdleAfterSync() fails while the timer is active, retryLater() returns without touching it. Restarting it there would let frequent syncs push the retry back forever, and doubling would punish failures that came from another trigger. If the timer fires while a run is in progress, the back-fill call returns early, as the comment in handleIdleAfterSync() states. Should that run fail, the timer is no longer active and a new pause begins.

The profile check needs one extra condition. By the time its retry fires, the doctor may have finished onboarding by hand, and reading the profile again would only repeat onboardingMarkedComplete for a flag that is already set. The retry therefore reads AppDefaults::onboardingCompleted first and starts the check only when the flag is still false. An answer of "not complete" is a successful check, so forgetRetry() runs before the early return and an incomplete profile does not lead to polling.

What listeners see changes a little. attachmentEncryptionMigrationFinished still follows every failed run, and I schedule the retry before emitting it, so a slot finds the retry already in place. The signal can now come more than once even in a launch without sync. onboardingMarkedComplete can come minutes after the launch, possibly while the onboarding window is still open if a complete profile has been saved by then. It still has to be checked that whatever listens to these two signals accepts a late or repeated one, though idle syncs probably produce repeated back-fill signals already.

Deleting the timer directly in forgetRetry() is safe, because success callbacks arrive through the AsyncCall's watcher on the owner's thread and not from inside the timer's own timeout. deleteLater() would be worse here: the old timer could still be found by name until the event loop removed it, and a new failure would then pick up its stale interval. The search is limited to direct children, so a timer of the same name deeper in the tree cannot be mistaken for it.

A test should make a back-fill fail and pin that the signal is still emitted once for that run, and that exactly one active single-shot timer with a 5 minute interval exists afterwards. Letting that timer fire early against a repository that still fails should leave an interval of 10 minutes, and a success should leave no timer. For the profile check, a failed fetch followed by the onboarding flag being set should produce no second fetch when the timer fires. The pauses are long enough that tests which merely provoke a failure will not meet a retry.

@@ -4,6 +4,8 @@
  * back-fill and the profile check run through their own AsyncCall, and their results come back as
  * callbacks that emit signals. The file tasks have two ways in, start() and handleIdleAfterSync(),
  * and the catch-up state given at construction decides whether start() leaves them to the latter.
+ * A run of the back-fill or of the profile check that fails is tried again in the same session, after
+ * pauses that grow with every failure in a row.
  */
 #include "Shell/LaunchTasks.h"
 
@@ -23,12 +25,54 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace mivra {
 
 namespace {
 
+// The pause before a failed run is tried again. Every further failure in a row doubles it, up to the
+// longest one, so that a lasting failure costs about one run and one log entry an hour.
+constexpr std::chrono::milliseconds firstRetryPause = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::hours(1);
+
+// The object names of the retry timers, one for each kind of run.
+constexpr char backfillRetry[] = "backfillRetry";
+constexpr char profileCheckRetry[] = "profileCheckRetry";
+
+// The timer exists from the first failure until the next success; null otherwise.
+QTimer *retryTimer(const QObject *tasks, const char *name)
+{
+    return tasks->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// After a failed run: calls `again` once the pause is over. The timer is a child of `tasks`, so
+// nothing is called after its end. A retry that is already waiting keeps its time.
+template <typename Again>
+void retryLater(QObject *tasks, const char *name, Again again)
+{
+    QTimer *timer = retryTimer(tasks, name);
+    if (!timer) {
+        timer = new QTimer(tasks);
+        timer->setObjectName(QString::fromLatin1(name));
+        timer->setSingleShot(true);
+        timer->setInterval(firstRetryPause);
+        QObject::connect(timer, &QTimer::timeout, tasks, std::move(again));
+    } else if (timer->isActive()) {
+        return;
+    } else {
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestRetryPause));
+    }
+    timer->start();
+}
+
+// After a successful run: no retry is due, and a later failure begins with the first pause again.
+void forgetRetry(const QObject *tasks, const char *name)
+{
+    delete retryTimer(tasks, name);
+}
 
 } // namespace
 
@@ -94,11 +138,15 @@
             AttachmentEncryptionMigration::runIfNeeded(*container->fileStorageManager().resolve(), *attachments,
                                                        *invoices, workerSettings);
         },
-        [this] { Q_EMIT attachmentEncryptionMigrationFinished(); },
+        [this] {
+            forgetRetry(this, backfillRetry);
+            Q_EMIT attachmentEncryptionMigrationFinished();
+        },
         [this](const std::exception_ptr &error) {
             // A failure is logged and then ends in the same signal as a success: the signal means
-            // that the run is over, not that the files are sealed.
+            // that the run is over, not that the files are sealed. The retry ends in it once more.
             ShellLog::error(AppLogger::appCategory(), QStringLiteral("Attachment encryption back-fill failed"), error);
+            retryLater(this, backfillRetry, [this] { runAttachmentEncryptionMigrationIfNeeded(); });
             Q_EMIT attachmentEncryptionMigrationFinished();
         });
 }
@@ -106,7 +154,8 @@
 void LaunchTasks::handleIdleAfterSync()
 {
     // Calling this after every idle sync is cheap: it returns early once the back-fill is marked
-    // done or while a run is in progress.
+    // done or while a run is in progress. A retry that waits after a failure stays as it is, unless
+    // the run started here succeeds and drops it.
     runAttachmentEncryptionMigrationIfNeeded();
     LaunchServices::runIfAvailable(m_services.recoverLegacyInvoiceAttachments, QStringLiteral("Legacy invoice recovery"),
                                    AppLogger::appCategory());
@@ -143,13 +192,22 @@
             return profile && profile->isComplete();
         },
         [this](bool complete) {
+            forgetRetry(this, profileCheckRetry); // an incomplete profile is an answer, too
             if (!complete)
                 return;
             QSettings settings;
             AppDefaults(settings).setValue(QString::fromLatin1(AppDefaults::onboardingCompleted), true);
             Q_EMIT onboardingMarkedComplete();
         },
-        [](const ErrorState &) {}); // a failed fetch (logged) leaves the flag as it was
+        [this](const ErrorState &) {
+            // A failed fetch (logged) leaves the flag as it was. The retry is needless when the
+            // doctor has finished onboarding in the meantime.
+            retryLater(this, profileCheckRetry, [this] {
+                QSettings settings;
+                if (!AppDefaults(settings).boolValue(QString::fromLatin1(AppDefaults::onboardingCompleted)))
+                    markOnboardingDoneFromProfile();
+            });
+        });
 }
 
 } // namespace mivra
